SetIpAddress asks whether an instrument is a unit or an analyser again and again: for its record, its in-use flag, its created flag, the engine type and the port. The analyser base number 100 is also repeated through the index check and the slot arithmetic. A change to either kind of instrument therefore has to be made in several spots that must agree. Please restructure the function so that the index range, the slot lookup and the engine numbers of each kind are stated in one place. Engine calls, messages, their order and the outcomes must stay as they are.

SetIpAddress serves two kinds of instrument through one equipment number, and it has no single idea of what a kind is. It computes fra from equipIndex >= 100 and then tests that flag to bind item, to read inUse, inside created, inside setCreated, for the type passed to CreateInstrument, for the last argument of SetInstrumentAddress and for the restart wording. That makes seven decisions on one fact.

The number 100 is spread in the same way. It appears twice in the index check, once in the definition of fra, and once more in each FraAt call as equipIndex - 100. Nothing ties these uses together. If one of them were changed alone, the check could let an index through that the slot arithmetic then maps to the wrong record, or to no record at all.

The cause is in the types. UnitClass and FraClass share hardware::InstrumentRecord, which offers the address and the port, but InUse and CreatedInActiveX are declared separately in each class. A base reference therefore covers only part of what the function needs, and that is why item, with its static_cast, stands beside two lambdas and a separate flag. Moving those two members into the shared base would be a reasonable design, but it reaches into the record classes, and this function can be put in order without touching them.

Another route would be the command path's CreateInstrumentOnce, which already hides the difference between units and analysers. It does not fit here, because it creates the instrument at the address its hardware entry gives. This function creates it at oldAddress, which comes from the row the caller passes. The two can differ when the user corrects the old address in the dialog, and in that case the present behaviour is the useful one. I leave the creation here.

I split the knowledge in two. A small Kind struct holds the plain facts: the first equipment number, the number of slots, the type for CreateInstrument and the port for SetInstrumentAddress. There is one constant for units and one for analysers. KindOf finds the kind whose range contains an index and returns a null pointer when there is none, so the range check and the slot arithmetic both work from firstIndex and can no longer drift apart.

The second part is ListedInstrument, which stands for one slot of the hardware list. Its With helper makes the choice between FraAt and UnitAt and hands the record, in its real type, to a generic lambda. InUse, Created, SetCreated, SetIpAddress and PortNumber are all written once on top of it. The lambdas compile for both classes because both have members of the same names, and the static_cast is no longer needed, since no common type has to be formed.

ListedInstrument deliberately keeps the slot number and not a reference to the record. Today setCreated looks the record up afresh, and the last call to it comes after the success message box has been shown. A message box probably lets other events run, and the hardware list is able to put a new item into a slot. Caching a reference in the constructor would look tidier, but it would weaken that last call. Looking the record up at each use keeps the property, and extends it to storing the address and reading the port.

Two indices show that the check keeps its meaning. For equipIndex 100, the present code passes the check, sets fra and calls FraAt(0). With the new code KindOf skips the unit range, matches kFraKind, and the slot is 100 - 100, so FraAt(0) is called again. For equipIndex 99, the present code stops because 99 is at least kUnitSlots and below 100. The new code finds 99 in neither range, gets a null pointer, and shows the same critical message with the same Closed result.

The engine arguments follow in the same way. For an analyser not yet created, CreateInstrument gets board 4 and type 3 today, and SetInstrumentAddress gets -1 as its port. kFraKind carries 3 and -1. For a unit the values are 2 and 0, and kUnitKind carries exactly those. The gateway argument is -1 for both kinds, so it stays a literal in the call and does not belong in the table.

The port conversion needs care. The list stores the port as a signed 16-bit number, and the present call casts it to uint16_t so that a stored -15536 reaches the engine as 50000. I move that cast into PortNumber together with the comment that explains it. The function returns uint16_t, so widening it to the engine's 32-bit parameter still gives 50000, and a stored 0 still arrives as 0.

One detail of timing does shift. The in-use flag is read today before the three rows are converted, and in the new code it is read where its refusal is decided, after the three address checks. Converting a row has no reason to alter a booking, so the answer should be the same. The order of the refusals does not move: an invalid row is still reported ahead of an instrument that is in use. The list is still asked for only once the index has proved good.

The restart message keeps its own choice on fra. It selects between two user texts inside a sentence that is assembled right there, and moving only that half into the table would make the message harder to read. The local fra remains for this purpose, but it is now derived from kind instead of from another comparison with 100. The comment at the top of the file says that this wording is the exception.

Inside the try block the sequence is untouched. The instrument is created if necessary, the created flag is set at once, the address goes to the engine, and the list stores it afterwards. If SetInstrumentAddress throws, the flag is therefore still true and the old address is still in the list, just as now. Deletion and the final SetCreated(false) still follow the message, so a failing DeleteInstrument leaves the flag set as it does today.

The tests should pin down the boundaries and the arguments. Indices -1, 12, 99 and 196 should give the critical message and no engine call, while 0, 11, 100 and 195 should reach the right slot. One unit and one analyser should be checked for the exact type and port arguments, including a stored port of -15536. A failing SetInstrumentAddress should leave the created flag set and the stored address unchanged. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -3,7 +3,8 @@
  * default subnet masks. SetIpAddress checks the index, the three address rows and whether the
  * instrument is in use before its first engine call, so a refusal leaves everything as it was.
  * From there on an exception ends in one error message, and the result is Closed whether the
- * change worked or not.
+ * change worked or not. Kind and ListedInstrument hold what differs between a unit and an
+ * analyser, apart from the wording of the restart message.
  */
 #include "SetIP.h"
 
@@ -41,6 +42,53 @@
   return v;
 }
 
+// What sets units and analysers apart: the numbers they take and what the engine is told of them.
+struct Kind {
+  int firstIndex;      // equipment number of slot 0
+  int slots;           // slots of this kind in the hardware list
+  int32_t engineType;  // the type CreateInstrument is given
+  int32_t newPort;     // the port SetInstrumentAddress is given
+};
+constexpr Kind kUnitKind{0, SystemClass::kUnitSlots, 2, 0};
+constexpr Kind kFraKind{100, SystemClass::kFraSlots, 3, -1};
+
+// The kind that has a slot for the number, or nullptr. A number in the gap between the units and
+// the analysers belongs to no slot and must not reach UnitAt or FraAt.
+const Kind* KindOf(int equipIndex) {
+  for (const Kind* kind : {&kUnitKind, &kFraKind})
+    if (equipIndex >= kind->firstIndex && equipIndex < kind->firstIndex + kind->slots) return kind;
+  return nullptr;
+}
+
+// One instrument of the hardware list, used the same way whether it is a unit or an analyser. It
+// keeps the slot and looks the record up at each use: events that run while a message box is open
+// may put a new record into the slot.
+class ListedInstrument {
+  // Hands the record to `use` in its own type; the one place that chooses between the two.
+  template <class F>
+  auto With(F use) const {
+    return fra_ ? use(system_.FraAt(slot_)) : use(system_.UnitAt(slot_));
+  }
+
+ public:
+  ListedInstrument(SystemClass& system, const Kind& kind, int equipIndex)
+      : system_(system), fra_(&kind == &kFraKind), slot_(equipIndex - kind.firstIndex) {}
+
+  bool InUse() const { return With([](auto& record) { return record.InUse(); }); }
+  bool Created() const { return With([](auto& record) { return record.CreatedInActiveX(); }); }
+  void SetCreated(bool v) const { With([v](auto& record) { record.SetCreatedInActiveX(v); }); }
+  void SetIpAddress(int32_t v) const { With([v](auto& record) { record.SetIpAddress(v); }); }
+  // The cast keeps ports above 32767 positive: a port number held as -15536 is given as 50000.
+  uint16_t PortNumber() const {
+    return With([](auto& record) { return static_cast<uint16_t>(record.PortNumber()); });
+  }
+
+ private:
+  SystemClass& system_;
+  bool fra_;
+  int slot_;
+};
+
 void Message(platform::Ui& ui, const std::string& text, platform::MsgIcon icon) {
   ui.MsgBox(text, platform::MsgButtons::OK, icon);
 }
@@ -64,29 +112,13 @@
 
 Outcome SetIpAddress(const LinkContext& link, int16_t equipIndex, const Row& oldRow, const Row& newRow,
                      const Row& maskRow) {
-  // Units take the numbers from 0 and analysers those from 100; a number in the gap between them
-  // belongs to no slot and must not reach UnitAt or FraAt.
-  if (equipIndex < 0 || (equipIndex >= SystemClass::kUnitSlots && equipIndex < 100) ||
-      equipIndex >= 100 + SystemClass::kFraSlots) {
+  const Kind* const kind = KindOf(equipIndex);
+  if (!kind) {
     Message(link.ui(), "SetIP : Bad Equipment Index!", platform::MsgIcon::Critical);
     return Outcome::Closed;
   }
-  const bool fra = equipIndex >= 100;
-  SystemClass& system = link.system();
-  // The cast gives both arms the common base type, so item refers to the list's own record and a
-  // change to it is kept.
-  hardware::InstrumentRecord& item = fra ? static_cast<hardware::InstrumentRecord&>(system.FraAt(equipIndex - 100))
-                                         : system.UnitAt(equipIndex);
-  const bool inUse = fra ? system.FraAt(equipIndex - 100).InUse() : system.UnitAt(equipIndex).InUse();
-  auto created = [&] {
-    return fra ? system.FraAt(equipIndex - 100).CreatedInActiveX() : system.UnitAt(equipIndex).CreatedInActiveX();
-  };
-  auto setCreated = [&](bool v) {
-    if (fra)
-      system.FraAt(equipIndex - 100).SetCreatedInActiveX(v);
-    else
-      system.UnitAt(equipIndex).SetCreatedInActiveX(v);
-  };
+  const bool fra = kind == &kFraKind;
+  const ListedInstrument item(link.system(), *kind, equipIndex);
 
   // Refused before the engine is called: an address of -1 would tell the
   // engine "no change" while the list stored it as the address.
@@ -104,31 +136,29 @@
   if (mask == -1)
     return refuse("The subnet mask is not a valid mask." + std::string(kTwoLines) +
                   "Please enter four numbers from 0 to 255 (255.255.255.255 is not allowed).");
-  if (inUse)
+  if (item.InUse())
     return refuse("The instrument is being used by a running experiment." + std::string(kTwoLines) +
                   "Stop the experiment before changing its IP address.");
 
   try {
     LinkEngine& engine = link.engine.Engine();
-    // The cast in the creation call keeps ports above 32767 positive: a port number held as -15536
-    // is passed as 50000.
-    if (!created()) {
+    if (!item.Created()) {
       // At the port the hardware list keeps for it (a 16-bit port number;
       // 0: the type's default),
       // as the command path creates it: a unit on another port is reached.
-      engine.CreateInstrument(equipIndex, 4, oldAddress, fra ? 3 : 2, static_cast<uint16_t>(item.PortNumber()));
+      engine.CreateInstrument(equipIndex, 4, oldAddress, kind->engineType, item.PortNumber());
       // Set straight after the creation, so that if a later call throws, the flag still agrees
       // with the engine and the next attempt does not create the instrument again.
-      setCreated(true);
+      item.SetCreated(true);
     }
-    engine.SetInstrumentAddress(equipIndex, newAddress, mask, -1, fra ? -1 : 0);
+    engine.SetInstrumentAddress(equipIndex, newAddress, mask, -1, kind->newPort);
     // Stored after the engine has taken the address; if that call throws, the list keeps the old
     // one.
     item.SetIpAddress(newAddress);
     Message(link.ui(), std::string("IP address changed ok") + kTwoLines + (fra ? "Please restart your FRA" : "Please restart your 7350"),
             platform::MsgIcon::Information);
     engine.DeleteInstrument(equipIndex);
-    setCreated(false);
+    item.SetCreated(false);
   } catch (const std::exception& e) {
     Message(link.ui(), std::string("An error occurred whilst trying to change the IP address") + kTwoLines + e.what(),
             platform::MsgIcon::Critical);
